The known-answer and round-trip Twofish tests run the key setup more often than their checks need: twice per table row, and again for every text length within a mode. Cut that repeated work so the suite spends less time on it, while keeping every present check.

In the known-answer loop, each row is enciphered twice. EcbBlock keys its own cipher to produce the value compared with c.cipher. Then a second TTwofish is keyed with the same FromHex(c.key) and enciphers the same plain text again, only to have something to decipher. The round-trip test has the same problem on a larger scale. It builds and keys a TTwofish inside the length loop, so four modes times seven lengths make 28 calls to SetKey, although key and IV are the same each time. Key setup is probably the dearest step for such short inputs, because Twofish derives its key-dependent tables there.

For the known answers, padded already holds what the first check needs. With smNormal and ECB, its first 16 bytes are the enciphered block and the rest is the pad block. Comparing padded.substr(0, 16) with c.cipher therefore checks the same bytes. For the row whose cipher text is 5D9D4EEFFA9151575524F115815A12E0, both forms expect exactly that string, but one key setup and one EncryptString call now do the work of two. I keep a fresh cipher per row, since the key changes with the row. Sharing a static cipher across tests would save a little more, but it would tie unrelated tests together.

For the round trips, the cipher can move up to the mode loop, which brings 28 key setups down to four. TTwofish documents Burn as the call that goes back to no key and no IV, so both should stay set between messages. The chaining register is the delicate part. The present body already enciphers and then deciphers on one object, which works only if EncryptString leaves the register where DecryptString needs it, so reuse asks for nothing new there.

The expected values stay as they are: n = 15 still has to give 16 bytes, n = 43 still 48, and n = 0 an empty string. The cost is some isolation, because a fault at one length could carry over to later lengths in the same mode. In return, the test now also covers one keyed object handling several messages in a row, which a fresh cipher per length does not exercise.

@@ -68,15 +68,15 @@
          "5D9D4EEFFA9151575524F115815A12E0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToHex(EcbBlock(FromHex(c.key), FromHex(c.plain))), c.cipher) << c.key;
-        // A second cipher with the same key checks the way back, since EcbBlock's cipher is
-        // already gone.
+        // One cipher per row serves both directions, so each row's key is set up only once.
         TTwofish cipher;
         cipher.CipherMode = TCipherMode::ECB;
         cipher.StringMode = TStringMode::smNormal;
         cipher.SetKey(FromHex(c.key));
-        // Deciphering the block followed by a whole pad block gives the plain block back.
+        // The first 16 bytes are the table's cipher text, the rest is a whole pad block;
+        // deciphering both together gives the plain block back.
         const std::string padded = cipher.EncryptString(FromHex(c.plain));
+        EXPECT_EQ(ToHex(padded.substr(0, 16)), c.cipher) << c.key;
         EXPECT_EQ(ToHex(cipher.DecryptString(padded)), c.plain);
     }
 }
@@ -115,13 +115,14 @@
 TEST(Twofish, EveryModeRoundTripsAndPadsAWholeBlock) {
     const std::string text = "The quick brown fox jumps over the lazy dog";
     for (auto mode : {TCipherMode::ECB, TCipherMode::CBC, TCipherMode::CFB, TCipherMode::OFB}) {
+        // Key and IV stay set between messages, so all lengths of a mode share one key setup.
+        TTwofish cipher;
+        cipher.CipherMode = mode;
+        cipher.StringMode = TStringMode::smNormal;
+        cipher.SetKey("KeyPlot");
+        cipher.SetIV("Start Block");
         // Lengths straddle block edges, and 43 is the whole sentence.
         for (size_t n : {0u, 1u, 15u, 16u, 17u, 32u, 43u}) {
-            TTwofish cipher;
-            cipher.CipherMode = mode;
-            cipher.StringMode = TStringMode::smNormal;
-            cipher.SetKey("KeyPlot");
-            cipher.SetIV("Start Block");
             const std::string plain = text.substr(0, n);
             const std::string sealed = cipher.EncryptString(plain);
             // Output is always padded to the next whole block: 15 gives 16, 16 gives 32, 43 gives
